The tests for the break-point graph window compare lists of points with a check that lets a NaN coordinate pass as equal to any value, so a window that reports or draws NaN would still be accepted. When a list comparison does fail, the message helps little: it shows the points found but not those wanted, and a mismatch in the plotted series shows no points.

A NaN must count as a mismatch. A failed list comparison should name the first point that differs, with both values, or give the two counts. The comparison needs a test of its own.

The weakness is in `SamePoints`. It walks the two lists and returns false when `qAbs(a[k].x() - b[k].x()) > 1e-9` or the same expression for Y is true. This condition asks whether two coordinates are far apart. Any ordered comparison with NaN is false, so a NaN coordinate is never found to be far from anything, and the function goes on to return true.

Take an expected point of (12.3, 45.6) and an actual point of (12.3, NaN). The X difference is 0, and the Y difference is NaN. `NaN > 1e-9` is false, so neither half of the condition holds and `SamePoints` returns true. The size check at the top does not help, because both lists hold one point. A window with a broken Y value would pass this comparison.

This matters for a plot in particular, because QCustomPlot accepts NaN in a series and treats it as a gap in the line. A series with a NaN value is therefore legal data that draws nothing at that point, and these tests exist to catch that kind of fault. The raw 16-bit words scaled by 0.1 cannot give NaN, so I expect the window as it stands to keep passing once the comparison is strict.

The cure is to ask the opposite question: are the two coordinates near each other? `Near` returns `qAbs(a - b) <= 1e-9`, and the caller objects when that is not true. For finite numbers this is the exact negation of the present condition, including a difference of exactly 1e-9, which is accepted both before and after. For NaN the result changes from accepted to refused. The case of an infinite expected value does not arise with scaled 16-bit words.

I considered keeping `SamePoints` and adding a `qIsNaN` test for each coordinate. That means four more conditions in the loop, and it leaves a comparison that is wrong by itself and right only because of its guards. Turning the comparison round needs no special case, and a short comment at `Near` explains why it is written that way, so that nobody turns it back.

The second problem is what a failure says. `PointsText` prints the whole actual list and never the expected one, so the reader has to work out the expected values by hand. The checks on `SeriesPoints(&graph)` use plain `QVERIFY`, so a wrong series reports only that the expression was false. The printed numbers also use the default of six significant digits, so an actual 6000.0001 would appear as 6000 although the comparison had refused it.

Both problems have the same remedy if the comparison returns text instead of a bool. `FirstDifference` returns an empty string for matching lists and otherwise describes what is wrong. A slot can then write `QCOMPARE(..., QString())`, and Qt Test prints the description as the actual value. That needs no separate message argument, so a future check cannot forget to supply one.

`FirstDifference` compares the common part of the lists before it looks at the sizes. The order matters for the slot about points that turn left. In its first case, suppose the window wrongly kept the point at 40.0. The lists would have 16 and 15 points, and today's output would be sixteen pairs in a row. With the new order the result is "point 2 is (40, 2), expected (60, 3)", which leads straight to the skipped point. The counts are reported only when one list is a prefix of the other.

For the digits I use thirteen significant ones. A 16-bit word scaled by 0.1 stays below 10000, so there are at most four digits before the decimal point and nine remain after it. Two such coordinates that differ by more than 1e-9 therefore print differently. The rounding noise of the 0.1 scaling is much smaller than the last printed digit, so 999.9 still prints as 999.9.

Two slots check both what `points()` reports and what the series holds against the same expected list. I put that pair into `GraphDifference`, which tries `points()` first and then the series, and prefixes the description with the selected table and the source. The table number replaces the `entry` that the message in `eachTableReadsItsOwnWords` carries today. No check is lost there, because an empty result requires both lists to match.

The slot for the default tables compares only `points()` at present. Using `GraphDifference` there also checks the drawn series for entries 0 to 6. That should hold already: `eachTableReadsItsOwnWords` requires the series to equal the expected points for every table, and the default points are one at (-999.9, -999.9) followed by fifteen at (999.9, 999.9), so the run of equal X values cannot be reordered in a way that shows.

In the slot about redrawing after core changes, the series is compared with `graph.points()` rather than with a prepared list. I keep that meaning and keep the separate checks on the first point, since they pin down the actual values. Only the comparison itself becomes `FirstDifference(SeriesPoints(&graph), graph.points())`. After the manual `replot()` only the first reported point is checked today, so I add the same series comparison there, because a manual replot should leave the series in step too.

The comparison now carries enough logic to deserve its own slot. It should pin down that equal lists give an empty string, that a deviation of 1e-12 is absorbed, and that a deviation of a tenth is reported with its index and both points. It should also show that NaN is refused in Y and in X, and that a missing last point is reported by the counts. For the NaN cases I check only the start of the text, "point 1 is" and "point 0 is", because how NaN is spelled is not what the test is about.

With its last uses replaced, `SamePoints` would be an unused function in an unnamed namespace, and so would `PointsText`. Compilers commonly warn about that, so both give way to the new helpers instead of staying beside them. Everything involved is local to this test, and the window needs no change.

@@ -93,25 +93,46 @@
     return points;
 }
 
-// Formats points as "(x, y)" pairs separated by spaces, for failure messages only.
-QString PointsText(const QVector<QPointF>& points)
-{
-    QStringList parts;
-    for (const QPointF& p : points)
-        parts << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
-    return parts.join(' ');
-}
-
-// Points must match pairwise and in order, each coordinate within 1e-9, which absorbs the rounding
-// of the 0.1 scaling.
-bool SamePoints(const QVector<QPointF>& a, const QVector<QPointF>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype k = 0; k < a.size(); ++k)
-        if (qAbs(a[k].x() - b[k].x()) > 1e-9 || qAbs(a[k].y() - b[k].y()) > 1e-9)
-            return false;
-    return true;
+// Formats a point as "(x, y)", for failure messages only. Thirteen significant digits tell apart
+// coordinates below 10000 that differ by more than 1e-9.
+QString PointText(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 13).arg(p.y(), 0, 'g', 13);
+}
+
+// Within 1e-9, which absorbs the rounding of the 0.1 scaling. Asked as "near" and not as "far
+// apart": every such comparison with NaN is false, so NaN is near nothing.
+bool Near(double a, double b)
+{
+    return qAbs(a - b) <= 1e-9;
+}
+
+// Points must match pairwise and in order. Returns an empty text when they do, otherwise the first
+// pair that differs, or the two counts when one list only goes on longer than the other.
+QString FirstDifference(const QVector<QPointF>& actual, const QVector<QPointF>& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype k = 0; k < common; ++k)
+        if (!Near(actual[k].x(), expected[k].x()) || !Near(actual[k].y(), expected[k].y()))
+            return QStringLiteral("point %1 is %2, expected %3")
+                .arg(k)
+                .arg(PointText(actual[k]), PointText(expected[k]));
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// Compares both the points the window reports and the points its series holds with `expected`;
+// empty when both match.
+QString GraphDifference(TFormGraph& graph, const QVector<QPointF>& expected)
+{
+    const QString reported = FirstDifference(graph.points(), expected);
+    if (!reported.isEmpty())
+        return QStringLiteral("table %1, points(): ").arg(graph.selectedTable()) + reported;
+    const QString drawn = FirstDifference(SeriesPoints(&graph), expected);
+    if (!drawn.isEmpty())
+        return QStringLiteral("table %1, series: ").arg(graph.selectedTable()) + drawn;
+    return QString();
 }
 
 } // namespace
@@ -123,6 +144,28 @@
     // init runs before every test slot, so each slot starts in English whatever the previous one
     // left.
     void init() { SetDisplayLanguage(Language::English); }
+
+    // The comparison the other slots rest on: it absorbs rounding, refuses NaN in either
+    // coordinate and says where the lists part.
+    void comparisonNamesTheFirstDifference()
+    {
+        const QVector<QPointF> expected{QPointF(1.5, 2.5), QPointF(3.5, 4.5)};
+        QVector<QPointF> actual = expected;
+        QCOMPARE(FirstDifference(actual, expected), QString());
+        actual[1].setY(4.5 + 1e-12);
+        QCOMPARE(FirstDifference(actual, expected), QString());
+        actual[1].setY(4.6);
+        QCOMPARE(FirstDifference(actual, expected),
+                 QString("point 1 is (3.5, 4.6), expected (3.5, 4.5)"));
+        actual[1].setY(qQNaN());
+        QVERIFY(FirstDifference(actual, expected).startsWith(QString("point 1 is")));
+        actual[0].setX(qQNaN());
+        QVERIFY(FirstDifference(actual, expected).startsWith(QString("point 0 is")));
+        // A list that merely stops early is told by the counts.
+        actual = expected;
+        actual.removeLast();
+        QCOMPARE(FirstDifference(actual, expected), QString("1 points, expected 2"));
+    }
 
     void eachTableReadsItsOwnWords()
     {
@@ -146,10 +189,8 @@
             TFormGraph graph(core);
             graph.selectTable(entry);
             QCOMPARE(graph.selectedTable(), entry);
-            QVERIFY2(SamePoints(graph.points(), expected),
-                     qPrintable(QString::number(entry) + ": " + PointsText(graph.points())));
             // The series must hold exactly the points that points() reports.
-            QVERIFY(SamePoints(SeriesPoints(&graph), expected));
+            QCOMPARE(GraphDifference(graph, expected), QString());
         }
     }
 
@@ -189,8 +230,7 @@
             QVector<QPointF> expected;
             for (int p : c.kept)
                 expected << QPointF(c.xs[static_cast<std::size_t>(p)] * 0.1, p * 1.0);
-            QVERIFY2(SamePoints(graph.points(), expected), qPrintable(PointsText(graph.points())));
-            QVERIFY(SamePoints(SeriesPoints(&graph), expected));
+            QCOMPARE(GraphDifference(graph, expected), QString());
         }
     }
 
@@ -254,7 +294,7 @@
                 QVector<QPointF> expected{QPointF(-999.9, -999.9)};
                 for (int p = 1; p < 16; ++p)
                     expected << QPointF(999.9, 999.9);
-                QVERIFY2(SamePoints(graph.points(), expected), qPrintable(QString::number(entry)));
+                QCOMPARE(GraphDifference(graph, expected), QString());
             }
         }
     }
@@ -271,19 +311,20 @@
         PutPoint(core, 1, 0, 123, 456);
         QVERIFY(qAbs(graph.points().first().x() - 12.3) < 1e-9);
         QVERIFY(qAbs(graph.points().first().y() - 45.6) < 1e-9);
-        QVERIFY(SamePoints(SeriesPoints(&graph), graph.points()));
+        QCOMPARE(FirstDifference(SeriesPoints(&graph), graph.points()), QString());
         // A cell edit (A01 of linearization table 2), then New.
         QVERIFY(core.setFromText(5, 2, 1, "20.0"));
         QVERIFY(qAbs(graph.points().first().x() - 20.0) < 1e-9);
-        QVERIFY(SamePoints(SeriesPoints(&graph), graph.points()));
+        QCOMPARE(FirstDifference(SeriesPoints(&graph), graph.points()), QString());
         // A new data-sheet configuration brings the defaults back, so the first point is again
         // (-999.9, -999.9).
         core.newConfiguration(TCore::NewChoice::DataSheet);
         QCOMPARE(graph.points().first(), QPointF(-999.9, -999.9));
-        QVERIFY(SamePoints(SeriesPoints(&graph), graph.points()));
+        QCOMPARE(FirstDifference(SeriesPoints(&graph), graph.points()), QString());
         // Replot by hand reads the same image again.
         graph.replot();
         QCOMPARE(graph.points().first(), QPointF(-999.9, -999.9));
+        QCOMPARE(FirstDifference(SeriesPoints(&graph), graph.points()), QString());
     }
 
     // The close button hides the window rather than destroying it, and showing it again keeps
